The model-change test of the model chooser opens the chooser with every model offered, in each of its cases. It therefore does not show that "機種変更を実行" picks the right model from a restricted list, or that another family's dialog gets the same restriction as the chooser. Please cover restricted lists there too: the card's own model still opens nothing, a model of another family opens that family's dialog with the chooser's allowed-model mask, and a first-family model other than ZMQ-15 opens with its own number. The existing cases should keep their checks.

TheModelChangeOpensTheChosenFamilysDialog runs four cases, and its call to RunOnCard passes only the dialog, the card and the callback. The mask parameter of RunOnCard defaults to 0xFFFFFFFF, so the chooser offers its full list in all four cases. The cases differ only in whether the card has a model, which model is chosen and which dialog is expected to open.

This leaves two weak spots. The first is the row that the chooser turns into a model. The callback looks the name up in the box and selects that row, and the row of a given model depends on how many models the mask lets through. The second is the mask itself. For VT-19 the test compares modelNumber, data and callerB of the recorded CfgLaunch, but not allowedMask. Adding that comparison alone would prove little, because CfgLaunch initialises allowedMask to 0xFFFFFFFF. A chooser that dropped the mask would hand on the same value as one that kept it.

Both spots need a mask other than all ones, so I give each case its own mask and pass it to RunOnCard. The four present cases get 0xFFFFFFFF explicitly, which is what they run with today. I prefer this to a separate test for restricted lists, because the registration of the stand-in handler, the hook on the first family's dialog and the closing of the chooser would all have to be repeated there. The expectations are the same in kind, so they belong in the same table.

Three cases cover the restricted lists. With mask 0x1 the card's own VT-17 must still open nothing. With mask 0x4 a card without a model chooses VT-19, which belongs to another family, and in a further case PX-22, which belongs to the first family. The chooser's list for mask 0x4 is VT-19, PX-22 and the placeholder, so these two cases use rows 0 and 1. A chooser that took the row for an entry number would probably end up with different models there.

PX-22 affects the conditions in the test. The hook on CQLCfgDLG is installed only when opened is 15, and the final check expects firstFamilyModel to be 15 or 0. With opened equal to 22 the hook would be missing, and nothing would close the family dialog that runs inside the command. I therefore derive one flag from opened, true for a case that opens a dialog other than VT-19's, and use it for the hook and for the final expectation. CQLCfgDLG covers PX-22 as well as ZMQ-15, so the same hook fits both, and the handler registered for CfgFamily::mc should record nothing for either.

Take VT-19 as an example. Under the present lines it is chosen from the full list, and the test accepts the launch whatever its allowedMask holds. Under the new lines the same choice also runs with mask 0x4, and launches[0].allowedMask must be 4; a lost mask would arrive as 0xFFFFFFFF and fail. For PX-22 the new case expects launches to be empty, firstFamilyModel to be 22 and the chooser to be no longer the newest dialog.

The extra arguments come after the callback. I give the callback the name step and call RunOnCard below it, which keeps the body at its present indentation and puts the mask where it is easy to see. The references it captures stay valid, since step and everything it uses live until the end of the case. The handler is still unregistered directly after the run, before the case ends.

The comment on the expected IDCANCEL counts four cases and "the other two", which would be wrong with seven cases, so it has to speak of every case without a count. The comment at the hook names only ZMQ-15 and has to include PX-22. What I rely on is the documented rule that a settings dialog hands its launch values on unchanged except for the model number. The new mask comparison pins down that rule for the chooser.

@@ -147,15 +147,22 @@
     struct ChangeCase {
         const char* name;
         bool cardWithoutModel;
+        // The models the chooser offers, which the family dialog is to offer as well.
+        DWORD mask;
         std::string choose;
         // The family dialog that opens, with its model; none when the chooser stays.
         int opened;
     };
     const ChangeCase cases[] = {
-        {"the card's own model", false, "VT-17", 0},
-        {"the placeholder", true, "未設定", 0},
-        {"VT-19 of another family", true, "VT-19", 19},
-        {"ZMQ-15 of the first family", true, "ZMQ-15", 15},
+        {"the card's own model", false, 0xFFFFFFFF, "VT-17", 0},
+        {"the placeholder", true, 0xFFFFFFFF, "未設定", 0},
+        {"VT-19 of another family", true, 0xFFFFFFFF, "VT-19", 19},
+        {"ZMQ-15 of the first family", true, 0xFFFFFFFF, "ZMQ-15", 15},
+        // Short lists: the row of a model depends on the mask, so the chooser has to find the
+        // model that the chosen row stands for.
+        {"bit 0x1, the card's own model", false, 0x1, "VT-17", 0},
+        {"bit 0x4, VT-19 of another family", true, 0x4, "VT-19", 19},
+        {"bit 0x4, PX-22 of the first family", true, 0x4, "PX-22", 22},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +179,9 @@
         CQLVCfgDLG dlg;
         bool stillOpen = false;
         int firstFamilyModel = 0;
-        const INT_PTR result = RunOnCard(dlg, card, [&] {
+        // VT-19 is the one model opened here that is not of the first family.
+        const bool firstFamily = c.opened != 0 && c.opened != 19;
+        const auto step = [&] {
             const std::vector<std::string> items = ItemsOf(dlg, kModel);
             const auto at = std::find(items.begin(), items.end(), c.choose);
             // Without this check a missing name would turn into the row one past the last.
@@ -182,9 +191,9 @@
             ComboOf(dlg, kModel).SetCurSel(static_cast<int>(at - items.begin()));
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kModel, CBN_SELCHANGE), 0);
             // The hook has to be in place before the command is sent, because the family dialog
-            // runs modally inside that command. ZMQ-15 opens a CQLCfgDLG directly, so the handler
-            // registered above records nothing for it.
-            if (c.opened == 15) {
+            // runs modally inside that command. ZMQ-15 and PX-22 open a CQLCfgDLG directly, so the
+            // handler registered above records nothing for them.
+            if (firstFamily) {
                 OnNextDialog<CQLCfgDLG>([&](CQLCfgDLG& family) {
                     firstFamilyModel = family.GetModelNumber();
                     family.EndDialog(IDCANCEL);
@@ -197,16 +206,20 @@
             if (stillOpen) {
                 dlg.EndDialog(IDCANCEL);
             }
-        });
+        };
+        const INT_PTR result = RunOnCard(dlg, card, step, 0, c.mask);
         RegisterCfgFamilyDialog(CfgFamily::mc, nullptr);
-        // IDCANCEL is expected in all four cases: where the chooser stays, the test ends it so,
-        // and in the other two the family dialog was closed with it.
+        // IDCANCEL is expected in every case: where the chooser stays, the test ends it so, and
+        // elsewhere the family dialog was closed with it.
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(stillOpen, c.opened == 0);
         EXPECT_TRUE(prompts.Texts().empty());
         if (c.opened == 19) {
             ASSERT_EQ(launches.size(), 1u);
             EXPECT_EQ(launches[0].modelNumber, 19);
+            // A mask lost on the way would arrive as all ones, the default of CfgLaunch, which
+            // only the case with a short list can tell apart.
+            EXPECT_EQ(launches[0].allowedMask, c.mask);
             // Addresses are compared: the family dialog must work on the caller's own data and
             // reader, not on copies.
             EXPECT_EQ(launches[0].data, &card.data);
@@ -214,7 +227,7 @@
         } else {
             EXPECT_TRUE(launches.empty());
         }
-        EXPECT_EQ(firstFamilyModel, c.opened == 15 ? 15 : 0);
+        EXPECT_EQ(firstFamilyModel, firstFamily ? c.opened : 0);
     }
 }
 
